The opening tests state their waits in milliseconds of loop time, but the fixture does not keep to them. When the stage runs at 45 frames a second, a wait gives up about a third later than its stated limit and checks its condition only after every second frame. When the frame rate changes during a frame, that frame is counted with the wrong length. Stated times should hold at any frame rate and across a rate change, with tests that pin this. The waits on the movie must not lose time they really have today.

The fixture has two helpers that move the manual clock. `run(ms)` is described as frames for `ms` of loop time, and `runUntil(done, limitMs)` waits for a condition up to a limit. Both take milliseconds, and the tests rely on those numbers meaning what they say. In both helpers the counted time can differ from the time actually handed to `advance`.

In `run`, the loop body advances by `1000.0 / frameRate()`, and the loop header then adds `1000.0 / frameRate()` to `t`. These are two separate reads of the rate, with a whole frame between them. The opening changes the stage's rate while it plays: the switch test expects `rates` to be 45 and then 30. If the change happens inside `advance`, the frame that was played has one length and the counted frame has another.

In `runUntil`, each pass calls `run(1000.0 / 30)` and adds exactly `1000.0 / 30` to its own counter. That is only right when a whole number of frames lasts a thirtieth of a second. At 45 frames a second a frame lasts about 22.2 ms, so the inner `run` plays two frames, about 44.4 ms, while the counter grows by 33.3 ms.

Take a wait that never succeeds, with a limit of 2000 and the stage at 45. The present lines make about 60 passes of two frames each, so they give up after roughly 2667 ms of loop time. Counting real frame lengths, the same wait stops at the first frame end at or beyond 2000 ms. At 24 frames a second the present lines also overrun: one frame of about 41.7 ms is counted as 33.3 ms, and the wait lasts about 2500 ms.

The second example is a rate change inside the first frame of `run(95)`, from 45 to 30. The first frame takes 22.2 ms but is counted as 33.3 ms, so the loop stops after three frames with only about 88.9 ms passed, which is less than was asked for. With the right count, a fourth frame is played and the total is about 122.2 ms. In the other direction, from 30 to 45, the present lines play five frames, about 122.2 ms, where four frames reach 100 ms and are enough.

The simplest cure is to have one place that plays a frame and answers how long it was. `stepFrame` reads the rate once, before the frame, passes that length to `advance`, and returns the same number. `run` and `runUntil` then add up what they get back. The rate after the frame is still noted in `rates`, just as now, but it no longer takes part in the count.

I could instead keep `runUntil` calling `run(1000.0 / 30)` and only correct the sum. That would fix the limit but still check the condition after every second frame at 45, so a test would sometimes look at the movie a frame after the event it waited for. Stepping by single frames solves both problems and leaves less code in the loop. At a steady 30 frames a second, each old pass was already exactly one frame, so those waits behave as before.

I keep the running sum local to each call instead of comparing against a target on a global clock. Starting from zero adds the same doubles in the same order as today when the rate is a constant 30, so no such call gains or loses a frame through rounding. The fixture also keeps `loopMs`, the total over the whole test, but only so that the new tests can read how much time passed.

Correcting the count has one consequence for the switch test. Its two waits state 20000, but while the stage is at 45 they really last about 26667 ms, or about 1200 frames. With honest counting, 20000 would mean about 900 frames, and the second wait may cover the rest of the movie after the mascot. I do not know the movie's total length from these tests, so shortening that wait silently would be careless.

I therefore state the time those cases already get: 27000 for the cases where the movie plays from its start, and 20000 for the others. The first number is a third of a second above the present real limit, and the second is what the steady 30 frames a second cases have now. No expectation in that test changes.

The helpers need tests of their own, because an error here does not fail anything; it only makes other tests wait longer or shorter than they claim. At 24, 30 and 45 frames a second I check three things: `run` takes the time asked for, a hopeless wait gives up at its limit, and a wait ends with the very frame that satisfies it. The last one asks for three frames, since with the present lines an odd number shows the pairing at 45: it would stop after four.

The right bound for the first two checks is the time asked for, rounded up to the end of a frame. So `loopMs` must be at least the asked time and less than that time plus one frame at the current rate. A thousandth of a millisecond of slack covers rounding on the upper side. The lower side needs none, because the loop leaves only once its own sum has reached the limit, and `loopMs` starts from zero with the same additions.

For the rate change, the switch has to happen inside `advance`; changing it between two calls would not reproduce the fault. The display list sends "enterFrame" to every object that listens, so a listener on the stage that sets the new rate is enough. The engine binds its own handlers with `rt::EventListener::bind`, and the test can do the same. The listener is removed in `TearDown` before the base class resets the stage to 30.

I run both directions, 45 to 30 and 30 to 45, because the present count errs short in one and long in the other. The value 95 is chosen so that each direction falls outside the bounds with the present arithmetic; with 100, the second direction would land almost exactly on the upper bound and prove little. The same pair also goes through a 2000 ms wait, so `runUntil` is held to its limit across a change as well.

@@ -1,7 +1,8 @@
 // The new player's opening over the packed sample art, on the manual clock, the dialogue module
 // recorded: the switches of the tuning table as one table of cases (what plays, the analytics in order,
 // the frame rate, the skip button only with the brief), the brief ended by its own end or by skip at
-// any time ("guide0" once, one state change), and a movie that cannot be had.
+// any time ("guide0" once, one state change), and a movie that cannot be had. The fixture's waits are in
+// loop time at any frame rate, which has cases of its own.
 #include <functional>
 #include <fstream>
 #include <string>
@@ -59,17 +60,29 @@
     return RegisteredModules::module<CModuleFirstGuide>(CModuleFirstGuide::NAME);
   }
   static std::shared_ptr<DramaStandIn> drama() { return RegisteredModules::module<DramaStandIn>("CModuleDRAMA"); }
-  // Frames at the given rate for ms of loop time, noting each frame rate seen.
+  // One frame at the stage's rate, noting the rate after it. Answers the frame's length as the clock got
+  // it: the rate may change inside the frame, so it cannot be worked out afterwards.
+  double stepFrame() {
+    const double ms = 1000.0 / fl::Stage::main()->frameRate();
+    advance(ms);
+    loopMs += ms;
+    double rate = fl::Stage::main()->frameRate();
+    if (rates.empty() || rates.back() != rate) rates.push_back(rate);
+    return ms;
+  }
+  // Frames for ms of loop time, up to the end of the frame in which it is reached.
   void run(double ms) {
-    for (double t = 0; t < ms; t += 1000.0 / fl::Stage::main()->frameRate()) {
-      advance(1000.0 / fl::Stage::main()->frameRate());
-      double rate = fl::Stage::main()->frameRate();
-      if (rates.empty() || rates.back() != rate) rates.push_back(rate);
-    }
-  }
+    for (double passed = 0; passed < ms;) passed += stepFrame();
+  }
+  // Frames until done answers true (asked before each frame) or limitMs of loop time passed.
   bool runUntil(const std::function<bool()>& done, double limitMs) {
-    for (double t = 0; t < limitMs && !done(); t += 1000.0 / 30) run(1000.0 / 30);
+    for (double passed = 0; passed < limitMs && !done();) passed += stepFrame();
     return done();
+  }
+  // The loop time so far is the time asked for, rounded up to the end of a frame at the current rate.
+  void expectLoopTime(double askedMs) const {
+    EXPECT_GE(loopMs, askedMs);
+    EXPECT_LT(loopMs, askedMs + 1000.0 / fl::Stage::main()->frameRate() + 0.001);
   }
   std::vector<std::string> analytics() const {
     std::ifstream in(bundle->root() / "analytics.jsonl");
@@ -96,7 +109,76 @@
   bool withMovie = true;
   std::shared_ptr<GamingState> gaming;
   std::vector<double> rates;
-};
+  double loopMs = 0;  // the loop time of all frames stepped by the test
+};
+
+// The fixture's own clock: the times given to run and runUntil hold at any frame rate. The case is the
+// rate.
+class OpeningClockTest : public OpeningTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    OpeningTest::SetUp();
+    fl::Stage::main()->setFrameRate(GetParam());
+  }
+};
+
+TEST_P(OpeningClockTest, ARunTakesTheTimeAskedFor) {
+  run(500);
+  expectLoopTime(500);
+}
+
+TEST_P(OpeningClockTest, AWaitInVainGivesUpAtItsLimit) {
+  EXPECT_FALSE(runUntil([] { return false; }, 2000));
+  expectLoopTime(2000);
+}
+
+TEST_P(OpeningClockTest, AWaitEndsWithTheFrameThatSatisfiesIt) {
+  const double frameMs = 1000.0 / GetParam();
+  EXPECT_TRUE(runUntil([&] { return loopMs > 2.5 * frameMs; }, 2000));
+  EXPECT_NEAR(loopMs, 3 * frameMs, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OpeningClockTest, ::testing::Values(24.0, 30.0, 45.0));
+
+struct RateChange {
+  const char* name;
+  double from, to;
+};
+
+// The rate changes inside a frame, as the movie changes it: that frame counts with the length it had.
+class RateChangeTest : public OpeningTest, public ::testing::WithParamInterface<RateChange> {
+ protected:
+  void SetUp() override {
+    OpeningTest::SetUp();
+    fl::Stage::main()->setFrameRate(GetParam().from);
+    fl::Stage::main()->addEventListener("enterFrame", onFrame);
+  }
+  void TearDown() override {
+    fl::Stage::main()->removeEventListener("enterFrame", onFrame);
+    OpeningTest::TearDown();
+  }
+  void changeRate(rt::Event&) { fl::Stage::main()->setFrameRate(GetParam().to); }
+
+  rt::EventListener onFrame = rt::EventListener::bind(this, &RateChangeTest::changeRate);
+};
+
+TEST_P(RateChangeTest, ARunTakesTheTimeAskedFor) {
+  run(95);
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(rates.back(), GetParam().to);
+  expectLoopTime(95);
+}
+
+TEST_P(RateChangeTest, AWaitInVainGivesUpAtItsLimit) {
+  EXPECT_FALSE(runUntil([] { return false; }, 2000));
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(rates.back(), GetParam().to);
+  expectLoopTime(2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RateChangeTest,
+                         ::testing::Values(RateChange{"Slower", 45, 30}, RateChange{"Faster", 30, 45}),
+                         [](const ::testing::TestParamInfo<RateChange>& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
   const char* name;
@@ -109,6 +191,8 @@
 
 TEST_P(OpeningSwitchTest, TheSwitchesChooseWhatPlaysBeforeTheBrief) {
   const SwitchCase& c = GetParam();
+  // The loop time each wait on the movie may take: more when it plays from its start.
+  const double movieLimitMs = c.fromStart ? 27000 : 20000;
   switches(c.table);
   CEngine::enterModule(CModuleFirstGuide::NAME);
   run(100);
@@ -133,13 +217,13 @@
   }
   // The mascot's drama over the movie, which stands at 480; no skip button yet.
   if (c.mascot) {
-    ASSERT_TRUE(runUntil([] { return !drama()->entries().empty(); }, 20000));
+    ASSERT_TRUE(runUntil([] { return !drama()->entries().empty(); }, movieLimitMs));
     EXPECT_EQ(drama()->entries()[0].get("dramaID").toString(), "494");
     ASSERT_TRUE(opening()->openMC());
     EXPECT_EQ(opening()->openMC()->currentFrame(), 480);
     EXPECT_FALSE(opening()->skipBtn());
   }
-  ASSERT_TRUE(runUntil([] { return opening()->skipBtn() != nullptr; }, 20000));
+  ASSERT_TRUE(runUntil([] { return opening()->skipBtn() != nullptr; }, movieLimitMs));
   EXPECT_FALSE(opening()->openMC());
   if (movie) {
     EXPECT_FALSE(movie->parent());
